The survey cycles in the feedback tests are lists of bare variants told apart only by position, and every value is recorded in bits per second, even a signal strength. The selection test covers a network only, in a cycle where every reading belongs to that network, so it cannot tell whether other readings are left out. The point shown for a selected access point is not checked at all. Readings should name their parts and carry a fitting unit, and the tests should check the point for a selected network and a selected access point among foreign readings. All existing expectations must keep holding.

A cycle in these tests is a `QList<QVariantList>`, and the meaning of each position is given only by the comment "client, metric, value (null: missing), BSSID". `addCycle()` takes the lists apart with `v.at(0)`, `v.at(1)` and `v.at(2)`, and looks at `v.at(3)` only after testing `v.size() > 3`. Swapping the client and the metric, or misspelling a metric name, compiles without complaint and records a different measurement from the one intended.

The second weakness is the unit. `addCycle()` builds either `Quantity(Quantity::BitsPerSecond)` or `Quantity(v.at(2).toDouble(), Quantity::BitsPerSecond)`, so no other unit can be expressed. The selection test has to explain in a comment why it expects a signal strength in bits per second. It therefore checks the text of a point with a quantity that makes no sense for a radio signal.

The third weakness matters most. In `selectedServiceSetShowsWeakestSignal()` both access points have the SSID "ward", and the cycle holds readings of 60 and 30, both from those two. The expected grade is 0.3. A generator that treated any selection as "show the weakest signal of the cycle" would also give 0.3, so the test does not show that a selection leaves anything out.

For an access point the position is weaker still. `sameSelectionDoesNothing()` calls `selectAccessPoint()` and then checks only that `selectedServiceSet()` is empty. Nothing checks which reading the resulting point is graded on, although the comment on `FeedbackGenerator` says that points are narrowed to one network or access point when one is selected.

I start with the data type, because the selection cases need readings that state their access point and unit clearly. A small struct `Reading` holds the client, the metric, a `Quantity` and the BSSID. I put a whole `Quantity` in it rather than a number, a unit and a flag, because `Quantity` already distinguishes a value from a missing one, and `Measurement::setQuantity()` takes exactly that type.

The rows should stay as short as they are now, so I do not want to write the struct out in full each time. One function per metric, such as `downstream()`, `upstream()` and `signalStrength()`, spells the metric name once and fixes its unit: bits per second for the goodputs and the PHY rate, `Quantity::RSSI` for signal and noise. Keeping the variant lists and adding a fifth position for the unit would be a smaller step, but it would make the positional guessing worse.

A missing value needs care. Today a null `QVariant` becomes a quantity with a unit and no number. `withoutNumber()` takes a reading and rebuilds it with `Quantity(reading.quantity.units())`, which is the same constructor. I prefer that to calling `setMissing()` on the existing quantity, because I would then have to check what happens to the old number. For client "b" the row changes from `{"b", down, QVariant()}` to `withoutNumber(downstream("b", 40))`, and both record a missing quantity in bits per second, so the expected grade of 0 and the text about missing values stay.

`cyclePoint_data()` uses `Values` as a column type, and QtTest requires such a type to be known to the meta-type system. `QList<QVariantList>` is known without further help, but a list of my own struct is not, so `Reading` needs `Q_DECLARE_METATYPE`. Once the element type is declared, Qt handles the `QList` around it. The declaration has to stand at global scope before the first use, so it goes directly after the struct.

Turning a reading into a `Measurement` becomes a function of its own, `measurement()`. `generateCutsRunsByCycle()` needs this too: it opens three cycles without closing them and then adds the measurements itself, so it cannot use `addCycle()`, and it repeats the setter calls by hand. With the shared function its loop keeps the cycles 1, 1, 2, 2, 2, 3 and the values `10.0 * cycle`, so the last point still has the value 30 and the expected grade 0.3. A reading without an access point now passes an empty `QString` to `setBssid()`, which equals the field's initial value.

The selection test becomes data-driven, with the SSID, the BSSID and the expected strength as columns. Client "a" now reads 60 and 30 from the two access points of "ward", and 10 from a third one whose SSID is "lab". Selecting "ward" must still give 0.3, but a generator that ignored the origin of the readings would now give 0.1 and fail. Selecting "lab" must give 0.1.

The access point rows use the same cycle. Selecting the first "ward" access point must give 60 / 100 = 0.6, although its neighbour in the same service set reads 30, which separates access point selection from network selection. The second must give 0.3 and the "lab" one 0.1. The text is checked as "Signal Strength: " followed by `Quantity(strength, Quantity::RSSI).toString()`, so I do not hard-code how that unit is printed.

The old expectations of that test all survive: one `selectionChanged` signal, one element, the grade and the text. Client "b" remains without any reading, so the test still shows that this does not turn the point into a missing one. I also compare both `selectedServiceSet()` and `selectedAccessPoint()` with the row, which catches a selection stored in the wrong place. The name `selectedServiceSetShowsWeakestSignal` no longer fits, so the test becomes `selectionShowsWeakestSignal`; anyone who runs it by name has to use the new one.

In `sameSelectionDoesNothing()` the comment already says that the two kinds of selection are not held together, but only one direction is checked. I add the reverse: after the access point is selected, `selectedAccessPoint()` returns its BSSID, and selecting "ward" afterwards empties it. I leave out whether selecting the same access point twice is silent, because that is a separate question from which readings a point uses.

The risk lies in the unit of the signal readings, since the grade could in principle depend on it. The comment on `MetricConfig` defines the grade from the value, target, minimum and whether lower is better alone, and the test class states that without SLAs a value v grades as v / 100, so a strength of 30 should grade as 0.3 in either unit. The scan-only test now records -60 and -70 with the `RSSI` unit and should still report "Scanning done", because a client is probably classed by its metrics and not by their units. Running the whole test class has to confirm both points.

@@ -27,13 +27,73 @@
     void cyclePoint_data();
     void cyclePoint();
     void scanOnlyClient();
-    void selectedServiceSetShowsWeakestSignal();
+    void selectionShowsWeakestSignal_data();
+    void selectionShowsWeakestSignal();
     void generateCutsRunsByCycle();
     void sameSelectionDoesNothing();
     void removedResultStopsTheGenerator();
 };
 
-using Values = QList<QVariantList>; // client, metric, value (null: missing), BSSID
+// One measured value of one client, as a cycle records it.
+struct Reading
+{
+    QString client;
+    QString metric;
+    Quantity quantity; // a unit without a number counts as missing
+    QString bssid; // empty for a value that names no access point
+};
+using Values = QList<Reading>;
+
+// Lets a data column hold the readings of a cycle.
+Q_DECLARE_METATYPE(Reading)
+
+// Two access points that share the SSID "ward", and one of the SSID "lab".
+static const char wardBssid1[] = "00:00:00:00:00:01";
+static const char wardBssid2[] = "00:00:00:00:00:02";
+static const char labBssid[] = "00:00:00:00:00:03";
+
+static Reading downstream(const QString &client, double value)
+{
+    return {client, QStringLiteral("Downstream Data Goodput"), Quantity(value, Quantity::BitsPerSecond), QString()};
+}
+
+static Reading upstream(const QString &client, double value)
+{
+    return {client, QStringLiteral("Upstream Data Goodput"), Quantity(value, Quantity::BitsPerSecond), QString()};
+}
+
+static Reading phyRate(const QString &client, double value)
+{
+    return {client, QStringLiteral("PHY Rate"), Quantity(value, Quantity::BitsPerSecond), QString()};
+}
+
+static Reading signalStrength(const QString &client, double value, const QString &bssid)
+{
+    return {client, QStringLiteral("Signal Strength"), Quantity(value, Quantity::RSSI), bssid};
+}
+
+static Reading noise(const QString &client, double value)
+{
+    return {client, QStringLiteral("Noise"), Quantity(value, Quantity::RSSI), QString()};
+}
+
+// The reading with its unit but no number, which counts as missing; leaving the reading out
+// altogether is the other way to lose a value.
+static Reading withoutNumber(const Reading &reading)
+{
+    return {reading.client, reading.metric, Quantity(reading.quantity.units()), reading.bssid};
+}
+
+static Measurement measurement(int cycle, const Reading &reading)
+{
+    Measurement m;
+    m.setCycle(cycle);
+    m.setPrimaryClient(reading.client);
+    m.setMetric(reading.metric);
+    m.setQuantity(reading.quantity);
+    m.setBssid(reading.bssid);
+    return m;
+}
 
 static Station *station(const QString &name)
 {
@@ -50,21 +110,8 @@
     // its own: cycle 2 lies at (2, 4).
     result.measureStart(cycle);
     result.addLocation(new Location(QPointF(cycle, 2 * cycle), nullptr));
-    for (const QVariantList &v : values) {
-        Measurement m;
-        m.setCycle(cycle);
-        m.setPrimaryClient(v.at(0).toString());
-        m.setMetric(v.at(1).toString());
-        // A null value becomes a quantity with a unit and no number, which counts as missing;
-        // leaving the row out altogether is the other way to lose a value.
-        m.setQuantity(v.at(2).isNull() ? Quantity(Quantity::BitsPerSecond)
-                                       : Quantity(v.at(2).toDouble(), Quantity::BitsPerSecond));
-        // The BSSID is an optional fourth entry, and reading it from a shorter list would be out
-        // of range.
-        if (v.size() > 3)
-            m.setBssid(v.at(3).toString());
-        result.addMeasurement(m);
-    }
+    for (const Reading &reading : values)
+        result.addMeasurement(measurement(cycle, reading));
     result.measureEnd(cycle);
 }
 
@@ -97,29 +144,28 @@
     QTest::addColumn<Values>("values");
     QTest::addColumn<double>("quality");
     QTest::addColumn<QString>("text");
-    const QString down = QStringLiteral("Downstream Data Goodput");
-    const QString up = QStringLiteral("Upstream Data Goodput");
     // The lowest of the four decides: -10 / 100 = -0.1. A grade below zero is kept as it is and
     // makes the text say "not met".
     QTest::newRow("worst of three, not met")
-        << Values{{"a", down, 120}, {"b", down, 40}, {"a", up, -10}, {"b", up, 60}} << -0.1
+        << Values{downstream("a", 120), downstream("b", 40), upstream("a", -10), upstream("b", 60)} << -0.1
         << "One or more SLA values were not met";
     // The lowest is 40, so the grade is 0.4; being above zero it counts as met, though far from
     // the target.
     QTest::newRow("marginal counts as met")
-        << Values{{"a", down, 120}, {"b", down, 40}, {"a", up, 130}, {"b", up, 60}} << 0.4 << "All SLA values were met";
+        << Values{downstream("a", 120), downstream("b", 40), upstream("a", 130), upstream("b", 60)} << 0.4
+        << "All SLA values were met";
     QTest::newRow("a value missing")
-        << Values{{"a", down, 120}, {"b", down, QVariant()}, {"a", up, 130}, {"b", up, 60}} << 0.0
-        << "One or more measurement values are missing";
+        << Values{downstream("a", 120), withoutNumber(downstream("b", 40)), upstream("a", 130), upstream("b", 60)}
+        << 0.0 << "One or more measurement values are missing";
     // Nothing is recorded for the downstream of "b", which cycle 1 did have. The gap weighs as
     // much as an empty value: the grade is 0, not the 0.6 of the lowest value left.
     QTest::newRow("a value absent")
-        << Values{{"a", down, 120}, {"a", up, 130}, {"b", up, 60}} << 0.0
+        << Values{downstream("a", 120), upstream("a", 130), upstream("b", 60)} << 0.0
         << "One or more measurement values are missing";
     // Graded, a PHY Rate of -500 would give -5 and decide the point; since it is left out, the 70
     // of "b" does, giving 0.7.
     QTest::newRow("ungraded metrics left out")
-        << Values{{"a", down, 90}, {"a", up, 80}, {"b", down, 70}, {"b", up, 95}, {"b", "PHY Rate", -500}}
+        << Values{downstream("a", 90), upstream("a", 80), downstream("b", 70), upstream("b", 95), phyRate("b", -500)}
         << 0.7 << "All SLA values were met";
 }
 
@@ -136,8 +182,7 @@
     // Attached before the first cycle, so the points are made live, one as each cycle closes.
     feedback.setResult(&result);
     addCycle(result, 1,
-             {{"a", "Downstream Data Goodput", 100}, {"a", "Upstream Data Goodput", 100},
-              {"b", "Downstream Data Goodput", 100}, {"b", "Upstream Data Goodput", 100}, {"b", "PHY Rate", 1}});
+             {downstream("a", 100), upstream("a", 100), downstream("b", 100), upstream("b", 100), phyRate("b", 1)});
     addCycle(result, 2, values);
     QCOMPARE(feedback.elements().size(), 2);
     Element *element = feedback.elements().at(1);
@@ -155,10 +200,10 @@
     result.addStation(station("a"));
     Feedback feedback;
     feedback.setResult(&result);
-    addCycle(result, 1, {{"a", "Signal Strength", -60, "00:00:00:00:00:01"}, {"a", "Noise", -95}});
+    addCycle(result, 1, {signalStrength("a", -60, wardBssid1), noise("a", -95)});
     // A goodput of 5 would grade as 0.05, yet the client still counts as scanning and the point of
     // cycle 2 gets the full grade too.
-    addCycle(result, 2, {{"a", "Signal Strength", -70, "00:00:00:00:00:01"}, {"a", "Downstream Data Goodput", 5}});
+    addCycle(result, 2, {signalStrength("a", -70, wardBssid1), downstream("a", 5)});
     QCOMPARE(feedback.elements().size(), 2);
     for (Element *element : feedback.elements()) {
         QCOMPARE(element->text(), QStringLiteral("Scanning done"));
@@ -166,33 +211,60 @@
     }
 }
 
-void TestFeedback::selectedServiceSetShowsWeakestSignal()
-{
+static void addAccessPoint(Result &result, const QString &bssid, const QString &ssid)
+{
+    AccessPoint ap;
+    ap.setBssid(bssid);
+    ap.setSsid(ssid);
+    result.addAccessPoint(ap);
+}
+
+void TestFeedback::selectionShowsWeakestSignal_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("bssid");
+    QTest::addColumn<double>("strength");
+    // Two access points with one SSID form the service set "ward", so selecting it covers the
+    // readings of both, and the weaker of 60 and 30 decides. The 10 of "lab" is weaker still, but
+    // belongs to another service set.
+    QTest::newRow("service set of two access points") << "ward" << QString() << 30.0;
+    QTest::newRow("service set of one access point") << "lab" << QString() << 10.0;
+    // A selected access point shows its own reading, whatever the others of its SSID have.
+    QTest::newRow("stronger access point") << QString() << wardBssid1 << 60.0;
+    QTest::newRow("weaker access point") << QString() << wardBssid2 << 30.0;
+    QTest::newRow("access point of the other service set") << QString() << labBssid << 10.0;
+}
+
+// Each row selects either a service set or an access point; the other column is empty.
+void TestFeedback::selectionShowsWeakestSignal()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, bssid);
+    QFETCH(double, strength);
     Result result;
     result.addStation(station("a"));
     result.addStation(station("b"));
-    for (const char *bssid : {"00:00:00:00:00:01", "00:00:00:00:00:02"}) {
-        AccessPoint ap;
-        // Two access points with one SSID form the service set "ward", so selecting it covers the
-        // readings of both.
-        ap.setBssid(bssid);
-        ap.setSsid(QStringLiteral("ward"));
-        result.addAccessPoint(ap);
-    }
+    addAccessPoint(result, wardBssid1, "ward");
+    addAccessPoint(result, wardBssid2, "ward");
+    addAccessPoint(result, labBssid, "lab");
     addCycle(result, 1,
-             {{"a", "Signal Strength", 60, "00:00:00:00:00:01"}, {"a", "Signal Strength", 30, "00:00:00:00:00:02"}});
+             {signalStrength("a", 60, wardBssid1), signalStrength("a", 30, wardBssid2),
+              signalStrength("a", 10, labBssid)});
     Feedback feedback;
     feedback.setResult(&result);
     QSignalSpy order(&feedback, &Feedback::selectionChanged);
-    feedback.selectServiceSet(QStringLiteral("ward"));
+    if (bssid.isEmpty())
+        feedback.selectServiceSet(ssid);
+    else
+        feedback.selectAccessPoint(bssid);
     QCOMPARE(order.count(), 1);
+    QCOMPARE(feedback.selectedServiceSet(), ssid);
+    QCOMPARE(feedback.selectedAccessPoint(), bssid);
     QCOMPARE(feedback.elements().size(), 1);
     Element *element = feedback.elements().first();
-    // The weaker of the readings 60 and 30 decides: 30 / 100 = 0.3. Station "b" has no reading at
-    // all, which does not turn the point into a missing one.
-    QCOMPARE(element->quality(), 0.3);
-    // The unit is bits per second because addCycle() gives it to every value, whatever the metric.
-    QCOMPARE(element->text(), QStringLiteral("Signal Strength: ") + Quantity(30, Quantity::BitsPerSecond).toString());
+    // Station "b" has no reading at all, which does not turn the point into a missing one.
+    QCOMPARE(element->quality(), strength / 100);
+    QCOMPARE(element->text(), QStringLiteral("Signal Strength: ") + Quantity(strength, Quantity::RSSI).toString());
 }
 
 void TestFeedback::generateCutsRunsByCycle()
@@ -206,14 +278,8 @@
     }
     // Runs of two, three and one measurements: a run ends where the cycle number changes, and the
     // last one ends with the list, so its single value must not be lost.
-    for (int cycle : {1, 1, 2, 2, 2, 3}) {
-        Measurement m;
-        m.setCycle(cycle);
-        m.setPrimaryClient(QStringLiteral("a"));
-        m.setMetric(QStringLiteral("Downstream Data Goodput"));
-        m.setQuantity(Quantity(10.0 * cycle, Quantity::BitsPerSecond));
-        result.addMeasurement(m);
-    }
+    for (int cycle : {1, 1, 2, 2, 2, 3})
+        result.addMeasurement(measurement(cycle, downstream("a", 10.0 * cycle)));
     Feedback feedback;
     feedback.setResult(&result);
     QSignalSpy updated(&feedback, &Feedback::elementsUpdated);
@@ -249,6 +315,11 @@
     feedback.selectAccessPoint(QStringLiteral("00:00:00:00:00:09"));
     // A selected access point replaces the service set; the two are not held together.
     QCOMPARE(feedback.selectedServiceSet(), QString());
+    QCOMPARE(feedback.selectedAccessPoint(), QStringLiteral("00:00:00:00:00:09"));
+    // The same holds the other way round.
+    feedback.selectServiceSet(QStringLiteral("ward"));
+    QCOMPARE(feedback.selectedServiceSet(), QStringLiteral("ward"));
+    QCOMPARE(feedback.selectedAccessPoint(), QString());
 }
 
 void TestFeedback::removedResultStopsTheGenerator()
@@ -258,7 +329,7 @@
     result->addStation(station("a"));
     Feedback feedback;
     feedback.setResult(result);
-    addCycle(*result, 1, {{"a", "Downstream Data Goodput", 50}});
+    addCycle(*result, 1, {downstream("a", 50)});
     delete result;
     QVERIFY(!feedback.result());
     QVERIFY(feedback.locations().isEmpty());
